The hostile-operands test in the variant tests promises that every operation is tried on every pair of extreme values, but it does less. When VarEquals raises for a pair, VarCompare is not called for it, so those comparisons go untested. Returns and exceptions are also summed across operations, so an operation that always raises, or never does, is hidden by the others. VarCompare should run on every pair. Each binary operation, comparison, conversion and unary operation should have to both return and raise at least once, and a failure should say which one did not.

The hostile-operands test crosses a list of extreme values and accepts either a result or one of the runtime's exceptions from each call. The comment above the comparison block admits a gap: VarEquals and VarCompare share one try block, so an exception from VarEquals jumps past VarCompare. The pairs skipped this way are the awkward ones, because VarEquals raises when an operand refuses to convert. The code in VarCompare that handles such operands is therefore never entered for those pairs.

The second weakness is in the counting. The counter results goes up when any of the eleven functions in ops returns, and raised goes up for an exception from anywhere in the loops. The two checks at the end only ask that each total is above zero. One function that returns once and one call that raises once are enough to satisfy both, whatever the remaining functions do. The conversions and the unary functions do not count their returns at all.

A concrete pair shows the first problem. Take the text "abc" as a and the integer INT32_MIN as b. The runtime's rule is that text which is not a number raises EVariantTypeCastError where a number is needed, so VarEquals raises, raised grows by one and control leaves the try block. VarCompare is not called for that pair. With separate calls, the exception count of VarEquals becomes one higher, and VarCompare then runs on the same pair and records its own outcome.

A second example shows the counting problem. Suppose VarShl raised for every pair of operands while VarAdd still returned for some. Today results is above zero because of VarAdd, raised is above zero because of VarShl, and the test passes. With a count per operation, VarShl has zero results and the check on its results fails with the name VarShl in the message.

The smallest repair would be a second try block around VarCompare. That closes the first gap but leaves the totals as uninformative as they are, and it adds one more copy of a try and catch that the loops already repeat four times. I prefer one local helper, run, which calls a function, counts a normal return or a runtime exception under a given name, and replaces all of those copies. It catches only Exception, as the present blocks do, so an exception of any other kind still escapes and fails the test.

The counts need a key that is readable in a failure message. Parallel arrays indexed like ops would work for the binary functions, but a failure would then give only a position, and the comparisons and conversions would need arrays of their own. A std::map from name to tally covers all the groups with one lookup and one final loop. The ops table then has to carry the name beside the function pointer, so its elements become pairs. For the conversions I use the numeric type code as part of the key rather than the type's printed name, because two string codes might well print the same name and would then share a tally.

Demanding both outcomes from each operation is stricter than today, so I have to be sure that it is a fair demand. By the runtime's rules a Null operand makes the arithmetic and bitwise functions return Null, and an operand that is non-numeric text makes them raise. VarEquals returns for ordinary operands and raises for such text beside a number, while VarCompare raises for arrays, which have no order. Converting Null to a number, Boolean or string raises, and Empty reads as 0, empty text or False, so the conversions have both outcomes too. The value list probably holds all of these kinds, since it is meant to cover many of them, and that is worth confirming when the test is run.

I do not want to demand specific numbers of returns or exceptions. Such numbers would change whenever a value joins the list, and they would say nothing about whether a given result is right. Above zero on both sides is the right strength here: it shows that the operation was really exercised in both directions. I also leave the results themselves unchecked, because this test is about operations surviving hostile input and not about their arithmetic.

One edge case lies in the map itself. An operation that is never run has no entry, so the final loop would not notice it. That does not arise with these loops, because each name is passed to run unconditionally for every value or pair, and run creates the entry before it calls the function. An operation whose calls all raise therefore still has an entry, with zero results, and is reported.

Only this test has to change, together with the includes for std::map and std::string and the sentence in the file's opening comment that describes it. That sentence says the test asks only that each call returns or raises, which would no longer be the whole truth. The comment about VarCompare being skipped also becomes false, so a statement of why the two comparisons run separately takes its place. The operands, the order in which the pairs are visited and the detour of binary results through AsType stay as they are.

@@ -4,7 +4,8 @@
  * the result back through an As method, or through VarType where the kind chosen for the result
  * matters. Failures are compared by message, which Raised takes from the exception. The tests
  * share no state and need no order. The last one does not check single results: it crosses extreme
- * values of many kinds and asks only that each call returns or raises a runtime exception.
+ * values of many kinds and asks that each call returns or raises a runtime exception, and that
+ * each operation does both at least once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/variant.h"
@@ -512,50 +515,47 @@
   using TBinary = Variant (*)(const Variant&, const Variant&);
   // These all take two operands, so one table of function pointers runs each of them on each
   // ordered pair, including a value with itself.
-  const TBinary ops[] = {VarAdd, VarSub, VarMul, VarDiv, VarIntDiv, VarMod,
-                         VarAnd, VarOr,  VarXor, VarShl, VarShr};
-  int results = 0, raised = 0;
+  const std::pair<const char*, TBinary> ops[] = {
+      {"VarAdd", VarAdd}, {"VarSub", VarSub}, {"VarMul", VarMul}, {"VarDiv", VarDiv},
+      {"VarIntDiv", VarIntDiv}, {"VarMod", VarMod}, {"VarAnd", VarAnd}, {"VarOr", VarOr},
+      {"VarXor", VarXor}, {"VarShl", VarShl}, {"VarShr", VarShr}};
+  // Outcomes are counted for each operation by name, so that one operation cannot hide that
+  // another always raises or never does.
+  struct TTally {
+    int Results = 0, Raised = 0;
+  };
+  std::map<std::string, TTally> tallies;
+  const auto run = [&](const std::string& Name, const auto& F) {
+    TTally& tally = tallies[Name];
+    try {
+      F();
+      ++tally.Results;
+    } catch (const Exception&) {
+      ++tally.Raised;
+    }
+  };
   for (const Variant& a : values) {
     for (const Variant& b : values) {
-      for (TBinary op : ops) {
-        try {
-          (void)op(a, b).AsType(varVariant);
-          // Counts binary operations whose result could also be passed on through AsType.
-          ++results;
-        } catch (const Exception&) {
-          ++raised;
-        }
-      }
-      // When VarEquals raises, VarCompare is skipped for that pair, so at most one exception is
-      // counted here.
-      try {
-        (void)VarEquals(a, b);
-        (void)VarCompare(a, b);
-      } catch (const Exception&) {
-        ++raised;
-      }
+      // A binary operation counts as returned when its result also passes through AsType.
+      for (const auto& op : ops) run(op.first, [&] { (void)op.second(a, b).AsType(varVariant); });
+      // Two separate runs, so that VarCompare is also tried on the pairs for which VarEquals
+      // raises.
+      run("VarEquals", [&] { (void)VarEquals(a, b); });
+      run("VarCompare", [&] { (void)VarCompare(a, b); });
     }
     // Each converted value is also turned into text, which takes the extreme values through
     // formatting as well as conversion.
     for (uint16_t t : {varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate, varOleStr,
                        varBoolean, varShortInt, varByte, varWord, varLongWord, varInt64, varUInt64,
                        varString, varUString}) {
-      try {
-        (void)a.AsType(t).AsString();
-      } catch (const Exception&) {
-        ++raised;
-      }
-    }
-    for (Variant (*op)(const Variant&) : {VarNot, VarNeg}) {
-      try {
-        (void)op(a);
-      } catch (const Exception&) {
-        ++raised;
-      }
-    }
-  }
-  // Both counts must be above zero, so a run in which every call raised, or none did, does not
-  // pass.
-  EXPECT_GT(results, 0);
-  EXPECT_GT(raised, 0);
-}
+      run("AsType " + std::to_string(t), [&] { (void)a.AsType(t).AsString(); });
+    }
+    run("VarNot", [&] { (void)VarNot(a); });
+    run("VarNeg", [&] { (void)VarNeg(a); });
+  }
+  // The values hold operands that each operation accepts and operands that it refuses.
+  for (const auto& [name, tally] : tallies) {
+    EXPECT_GT(tally.Results, 0) << name;
+    EXPECT_GT(tally.Raised, 0) << name;
+  }
+}
